`prx check` cuts a long list of faults to its first few lines, also in the refusal of `--repair`, so someone mending a file by hand cannot see the rest. Add an `--all` option that prints those lists in full; without it the output stays as it is.

`Tell` prints the heading of a kind of fault and then walks `Shortened(lines)`, and the refusal for a project that could not be read whole joins `Shortened(lost)` in the same way. `Shortened` keeps the first 20 lines by default and says how many more there are. That suits a quick look, but this command exists to say what is wrong, and at present no option of it brings out the remaining lines. The refusal matters most, because there the user has to decide on `--force` and should be able to see everything the new file would lack.

I add an `--all` flag and put the choice into one small helper, `Listed`, which both places call. Raising the limit that `Shortened` takes would only move the cut, and passing it the size of the list would rest on how it treats a list of exactly that length. Returning the lines untouched avoids that question. `Tell` has to stop being static, since it now depends on a member. Its visible behaviour otherwise holds: an empty list still prints nothing and gives true, and any other list gives false, so the exit status does not depend on the flag.

Take a kind with 25 faults. Today the heading is followed by the first 20 and a remark that there are 5 more, and without the flag that stays so. With `--all` the heading is followed by all 25 lines and no such remark. A kind with 3 faults should print the same 3 lines either way.

The flag stands by itself and does not need `--repair`, because a plain look uses `Tell` too. A test should pin down a list longer than 20 with and without `--all`, the refusal of `--repair` on a file with that many losses, and that the status is the same in both forms. The comment in `Tell` about long lists has to follow, since it no longer holds in every case.

@@ -35,6 +35,7 @@
                                      "Mend the links between tasks, their summaries, and what ties them to people, "
                                      "goals, obstacles and notes, in a new file of this name");
         options().add_flag("--force", force_, "Write the new file also without what could not be read")->needs(repair);
+        options().add_flag("--all", all_, "Print long lists of faults in full, not only their first few lines");
     }
 
     int Run(Host& host) override {
@@ -106,7 +107,7 @@
         throw Refusal(
             fmt::format("{}: this project could not be read whole, and the new file would lack the rest:\n  {}\n"
                         "Nothing was written; --force writes it all the same.",
-                        Plain(project.path()), fmt::join(Shortened(lost), "\n  ")));
+                        Plain(project.path()), fmt::join(Listed(lost), "\n  ")));
     }
 
     /// What no repair mends.
@@ -133,17 +134,23 @@
                    all > rows ? fmt::format(", {} beside the outline", all - rows) : "");
         return kDone;
     }
+    /// The lines to print: the first few and how many there are more, or with --all each of them.
+    std::vector<std::string> Listed(const std::vector<std::string>& lines) const {
+        if (all_) return lines;
+        return Shortened(lines);
+    }
     /// True when there is nothing to tell.
-    static bool Tell(const char* what, const std::vector<std::string>& lines) {
+    bool Tell(const char* what, const std::vector<std::string>& lines) const {
         if (lines.empty()) return true;
         fmt::print("{}:\n", what);
-        // Long lists go through Shortened before they are printed.
-        for (const std::string& line : Shortened(lines)) fmt::print("  {}\n", line);
+        // Long lists are cut here unless --all asks for the whole of them.
+        for (const std::string& line : Listed(lines)) fmt::print("  {}\n", line);
         return false;
     }
 
     OptionalText repair_;
     bool force_ = false;
+    bool all_ = false;
 };
 
 }  // namespace
